The planted record test promises that the program leaves files that are not its own as they are. It compares the folder before and after the run only for the row planted by another user. Every other row throws its snapshot away, under a comment promising a later comparison that does not exist. A program that rewrote a planted file in place would still pass. Every row, run by root or by nobody, should check that nothing in the folder changes except the records the program is meant to remove. Ownership by group and link targets should count as well.

The test is named NoStrangersByteReachesTheBoardAndNoOtherFileChanges, but its second half is enforced for only one kind of row. The map `before` is filled from `filesIn(folder)` when the run is not done as nobody. Right after the run it is reset to an empty map if `asNobody` is set or the row is not `byAnotherUser`. The final comparison sits behind `if (!before.empty())`, so for all those rows it is skipped without a word.

The comment on the reset says the files are "compared by kind below". Nothing below does that. What remains is a check that the record path still exists or not, according to `row->removed`, and a check that the text of the precious file is intact. Neither looks at the contents, owner, mode or inode of the planted file itself.

The cause is the order of events. `plantAndApply` plants the row's file and then opens the port in the same call, and for nobody both happen in the forked child. Except in the row planted by another user, a snapshot taken by the test body therefore precedes the planting, so where the planted file is kept it would differ from the folder afterwards even when the program behaves perfectly. Discarding the snapshot hides that mismatch. Planting has to become a step of its own that finishes before the snapshot.

Take a row with `removed` false and `byAnotherUser` false, run without `asNobody`. At present `before` holds the precious file alone, is then emptied, and the comparison is skipped. If the program truncated the planted file and left its own text there, `fs::exists` would still be true and the precious text would still match, so these checks on the folder would pass. With the new order, `before` holds both files, `changesBetween` returns the record's name followed by " changed", the expected list is empty, and the test fails as it should.

For a row with `removed` true, the record is supposed to disappear and everything else to stay. There the expected list holds one entry, the record's name followed by " is gone". A leftover file of the program's own in that folder would show up as " is new", which the present checks would miss as well. The existing checks on the record path and the precious text stay, since they name their failures directly.

For the runs as nobody I consider two ways to plant early. One is a second child that becomes nobody, plants and exits. The other is to let root plant and then hand the file over. I prefer the second, because the test already does exactly this for `byAnotherUser` rows, and one path then serves both. It also keeps the planting in the test process, where a failed assertion or an exception from the filesystem library is reported by the test itself instead of being lost in a forked child.

Handing the file over needs care with links. The present `chown` follows a symbolic link and would change the target's owner, leaving the link itself with root. `lchown` changes the planted name itself, and for a regular file, a FIFO or a hard link it does the same as `chown`. The child runs with both its user and group id set to the value of `nobody()`, and the handover uses that value for both, so the file ends up owned as if nobody had made it.

Once planting moves out, `plantAndApply` no longer needs the row or the place, so it becomes `applyOnce` and takes the device alone; the variant for another user becomes `applyOnceAs`. The comment describing that variant currently stands above `everythingFrom`, where it describes the wrong function, so I put it where it belongs. Because the functions now only open the port and send, nothing in them can disturb the snapshot again.

The snapshot itself has two gaps that start to matter when it is used for every row. It records the user id but not the group id, and the program deals with records shared through the device's group, so a changed group on a stranger's file is a plausible mistake. It also says nothing of where a symbolic link leads, beyond the length implied by its size. Adding `st_gid` and the link's target makes "as it stands" accurate.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the whole text of every file, and a planted file can be very large. `changesBetween` instead returns one short line per difference. It walks the earlier map for files that are gone or changed, then the later one for new names. The hard link case reads well this way: if the program replaced the linked record, the link count of the precious file would drop from 2 to 1, and both names would be reported.

There is one more way to pass for the wrong reason, which is a planting that silently does nothing. Opening an `std::ofstream` on a bad path raises no error, for example. An assertion that `before` contains the record's file name catches that before the port is opened. It also confirms that the record lies directly in the folder that `filesIn` lists, which the comparison relies on.

All of this should hold for the program as it stands. The expectations that it says whose file it finds, keeps the record path for rows not marked `removed` and clears it for the others are already there, and I only ask that kept means untouched. The one thing I infer is that a kept file is not rewritten in place with the same owner; the program probably never opens such a file for writing, since the comparison is already demanded for the row planted by another user. Timestamps stay out of the snapshot, because merely reading a file may move its access time.

@@ -114,7 +114,8 @@
      "it belongs to board 4:64, not to this one"},
 };
 
-// Every file of the folder as it stands: its kind, owner, size, mode and text.
+// Every file of the folder as it stands: its kind, mode, owner, group, size,
+// names and text, or where it leads when it is a symbolic link.
 std::map<std::string, std::string> filesIn(const std::string& folder)
 {
     std::map<std::string, std::string> files;
@@ -122,13 +123,34 @@
         struct stat status {};
         lstat(entry.path().c_str(), &status);
         std::ostringstream seen;
-        seen << status.st_mode << " " << status.st_uid << " " << status.st_ino << " "
-             << status.st_size << " " << status.st_nlink;
+        seen << status.st_mode << " " << status.st_uid << " " << status.st_gid << " "
+             << status.st_ino << " " << status.st_size << " " << status.st_nlink;
         if (S_ISREG(status.st_mode))
             seen << " " << std::ifstream(entry.path()).rdbuf();
+        if (S_ISLNK(status.st_mode))
+            seen << " " << fs::read_symlink(entry.path()).string();
         files[entry.path().filename()] = seen.str();
     }
     return files;
+}
+
+// What became of the files between two looks at a folder, a line for each
+// that differs. Their texts are left out: a planted one may be huge.
+std::vector<std::string> changesBetween(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, seen] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name + " is gone");
+        else if (now->second != seen)
+            changes.push_back(name + " changed");
+    }
+    for (const auto& [name, seen] : after)
+        if (!before.contains(name))
+            changes.push_back(name + " is new");
+    return changes;
 }
 
 std::string boardNumber(const std::string& device)
@@ -138,13 +160,11 @@
     return std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
 }
 
-// Plants the row's file, opens the board's port and sends one apply frame,
-// as the user of this process; returns what was said, and "silence first"
-// when the settle time was kept before the first byte.
-std::string plantAndApply(const PlantedRow& row, const Place& place, const std::string& device)
-{
-    if (!row.byAnotherUser)
-        row.plant(place);
+// Opens the board's port and sends one apply frame, as the user of this
+// process; returns what was said, and "silence first" when the settle time
+// was kept before the first byte.
+std::string applyOnce(const std::string& device)
+{
     std::ostringstream diagnostics;
     QtSerialLibrary library(diagnostics, problemLine);
     SilenceWatch watch(library);
@@ -158,8 +178,6 @@
            (strangerShown && !strangerAfter ? "port line told of it\n" : "");
 }
 
-// As plantAndApply, in a child running as the given user, which owns the
-// device and the folder as a board's user would.
 // What a child wrote into the pipe, to its end; the pipe is closed after.
 std::string everythingFrom(int pipe)
 {
@@ -171,8 +189,9 @@
     return text;
 }
 
-std::string plantAndApplyAs(uid_t user, const PlantedRow& row, const Place& place,
-                            const std::string& device)
+// As applyOnce, in a child running as the given user, which owns the device
+// and the folder as a board's user would.
+std::string applyOnceAs(uid_t user, const std::string& device)
 {
     int said[2];
     if (pipe(said) != 0)
@@ -182,7 +201,7 @@
         close(said[0]);
         if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0)
             _exit(3);
-        const std::string text = plantAndApply(row, place, device);
+        const std::string text = applyOnce(device);
         [[maybe_unused]] const ssize_t written = ::write(said[1], text.data(), text.size());
         _exit(0);
     }
@@ -233,16 +252,17 @@
         ASSERT_EQ(chown(place.precious.c_str(), nobody(), nobody()), 0);
         ASSERT_EQ(chown(board.device.c_str(), nobody(), nobody()), 0);
     }
-    if (row->byAnotherUser) {
-        row->plant(place);
-        ASSERT_EQ(chown(place.record.c_str(), nobody(), nobody()), 0);
-    }
-    std::map<std::string, std::string> before;
+    // Planted before the run, so that the folder can be compared around it.
+    row->plant(place);
+    if (asNobody || row->byAnotherUser) {
+        // lchown: a symbolic link is handed over itself, not what it leads to
+        ASSERT_EQ(lchown(place.record.c_str(), nobody(), nobody()), 0);
+    }
+    const std::string recordName = fs::path(place.record).filename();
+    const std::map<std::string, std::string> before = filesIn(folder);
+    ASSERT_TRUE(before.contains(recordName)) << "nothing was planted at " << place.record;
     const std::string said =
-        asNobody ? plantAndApplyAs(nobody(), *row, place, board.device)
-                 : (before = filesIn(folder), plantAndApply(*row, place, board.device));
-    if (asNobody || !row->byAnotherUser)
-        before = {}; // planted inside the run: compared by kind below
+        asNobody ? applyOnceAs(nobody(), board.device) : applyOnce(board.device);
 
     EXPECT_NE(said.find(row->said), std::string::npos) << said;
     EXPECT_NE(said.find("the board may still hold part of another program's frame, so 600 ms "
@@ -260,9 +280,10 @@
     std::ostringstream precious;
     precious << std::ifstream(place.precious).rdbuf();
     EXPECT_EQ(precious.str(), "a file of the planter's own\n");
-    if (!before.empty()) {
-        EXPECT_EQ(filesIn(folder), before);
-    }
+    std::vector<std::string> expectedChanges;
+    if (row->removed)
+        expectedChanges.push_back(recordName + " is gone");
+    EXPECT_EQ(changesBetween(before, filesIn(folder)), expectedChanges);
 }
 
 std::string rowName(const ::testing::TestParamInfo<PlantedRecord::ParamType>& info)
